The VSL socket layer takes leftovers for answers. If VSL names no request buffer, attaching can still succeed, with the untouched or refused registers read as an address and size, and later requests then write into memory that is not VSL's. A request that VSL returns from without writing a result repeats the result of the previous request, and a host lookup that succeeds without an entry can return an earlier host's address. Attaching should fail when VSL names no buffer, and such requests and lookups should fail with error 255.

The layer has two kinds of input from VSL: registers after an interrupt, and words in the shared request buffer. Both hold something before VSL is asked, and the present code can't always tell what VSL put there from what was there already. I see this in three places: the buffer query in `VslAttach`, the result words in `Request`, and the host entry in `VslHostLookup`.

The buffer query is the worst of the three. `VslAttach` clears the registers, sets AH to `kGetBuffer` (FEh), raises the interrupt and builds `found` from DX, BX and AX. If the handler identifies itself but doesn't serve this call, the registers come back as they went in: DX and BX are 0 and AX is FE00h. That reads as a buffer of 65024 bytes at 0000:0000. It is larger than 4 bytes and lies inside the machine's address space, so both checks pass and the attachment is stored. From then on, requests write their arguments over the interrupt vectors.

A refusal is misread in a similar way. `Request` already knows the convention: AH 80h with DL FFh means VSL refused. `VslAttach` doesn't look for it, so a refusal that changes only those two registers gives DX = 00FFh, BX = 0 and AX = 8000h. This is taken as a buffer of 32768 bytes at 00FF:0000, which is low DOS memory and also passes both checks.

In `Request`, the result word at byte 0 and the error at byte 2 still hold the previous request's answer when the interrupt is raised. Only an explicit refusal is written over. If the interrupt comes back without a refusal and without a result, the old word is read as the new one. Suppose the previous request left 3 there. The next request then returns 3 although nothing happened, and for a receive that probably means the same three bytes are delivered twice. With the new lines, the words hold FFFFh and 255 before the interrupt, so the same request returns `kTcpSocketError` with error 255.

I prefer to write the failure first rather than look for some sign in the registers afterwards. The header documents only the refusal as a register answer, so an unchanged AH says nothing reliable about whether a request was served. I could also test the vector before every request, but that costs an extra DOS call each time and misses a handler that is present but ignores the code. Writing the two words in advance covers both cases. It also means that a failure reported without an error number gives 255 instead of the number of some earlier failure.

The refusal branch in `Request` still has to write the failure. VSL may have put something in the buffer before it refused, and then the words written in advance are gone. Since the same two writes are now needed twice, they go into a small helper, `PutFailure`, and the register test becomes `Refused`, so that the attach code can use the same definition. The arguments start at byte 4, so writing bytes 0 to 3 just before the interrupt disturbs none of them.

For the attach query, `Refused` alone is too broad. Here AX and DX carry a size and a segment, and a real buffer of 32768 bytes has AH = 80h. The machine's settings allow a buffer of that size. If its segment happened to end in FFh, a bare refusal test would turn away a working VSL. The registers go in cleared, though, so a refusal leaves DH and BX at 0. Requiring that as well narrows the match to 00FF:0000, where a resident program's buffer will hardly ever lie.

The unserved case needs only the address. DX and BX both 0 is a null far pointer, and no request buffer lies on top of the interrupt table, so I refuse it whatever AX says. The size check and the address space check stay as they are and move with the query into `AskBuffer`. `VslAttach` still stores the attachment only after everything has passed, so a query without an answer leaves nothing behind and the next call can search again.

The host lookup needs one more step, because there VSL can write a successful result and still leave no entry. The name is copied to byte 4, and everything after its terminator is whatever the last request left. With "SERVER" the name ends at byte 10, so an earlier entry's address list pointer at byte 16 survives, along with the addresses it leads to. The bytes of the name are then also read as pointers, and in most buffers they probably fall outside and fail the lookup, but that is luck and depends on the buffer's size and on the name.

Clearing the buffer from the end of the name onwards removes the old entry. An answer that was never written then has no address left over, and the lookup ends in its existing failure with error 255. The length check above guarantees that the name fits with `kLookupReserve` bytes to spare, so the count passed to `memset` can't go below zero. A VSL that does write its entry loses nothing, since that happens after the clearing. The cost is one `memset` per lookup, which is small next to a name lookup.

Callers need no changes. Attaching already answers false when VSL is missing, and `kTcpSocketError` with 255 is what a refused request gives today. The differences they can notice are that an attach without a named buffer now fails, and that a request without a result or a lookup without an entry gives 255 instead of an old answer.

The tests should install handlers that misbehave in one way each. One identifies itself and ignores AH = FEh, another refuses it, and in both cases `VslAttach` must return false and leave the stored interrupt at 0. A 32768-byte buffer at an ordinary segment ending in FFh must still attach. A handler that answers one receive and then goes silent must make the second receive fail with 255. Finally, a good lookup followed by one where the handler writes only a zero result must return null with 255.

@@ -1,8 +1,9 @@
 /*
  * Carries socket calls to VSL, a resident library reached through a software interrupt. VslAttach
  * finds that interrupt and VSL's request buffer once and keeps them in the VslSockets record. Each
- * call then writes its arguments into the buffer from byte 4, raises the interrupt through
- * Request, and reads the result word at byte 0 and the error at byte 2. All sockets share this one
+ * call then writes its arguments into the buffer from byte 4 and raises the interrupt through
+ * Request, which sets the result word at byte 0 and the error at byte 2 to a failure beforehand
+ * and reads them afterwards, so that an old answer never passes for a new one. All sockets share this one
  * buffer, so an answer must be copied out before the next request. Socket numbers given to callers
  * are indexes into the slot table, which holds VSL's own handles; kVslSocketOps offers the calls
  * to the transport code.
@@ -23,7 +24,11 @@
 constexpr uint8_t kIdentify = 0xFF;
 constexpr uint8_t kIdentified = 0x88;
 constexpr uint8_t kGetBuffer = 0xFE;
+// A refusal: AH = 80h together with DL = FFh.
 constexpr uint8_t kRefused = 0x80;
+constexpr uint8_t kRefusedMark = 0xFF;
+// The result word and the error number at the start of the buffer; no buffer may be smaller.
+constexpr uint16_t kResultSize = 4;
 
 // Request codes, passed in AH.
 constexpr uint8_t kSocket = 9;
@@ -73,21 +78,32 @@
   return M().arena().At(machine::FarPtr{a.buffer_segment, a.buffer_offset}, a.buffer_size);
 }
 
+// Whether the registers after a call carry VSL's refusal. Both must match: AH 80h with another DL
+// is an ordinary answer.
+bool Refused(const machine::Regs& r) {
+  return r.ah() == kRefused && r.dl() == kRefusedMark;
+}
+
+// Writes a failure with error 255 into the result and error words at the start of the buffer.
+void PutFailure(uint8_t* b) {
+  TcpPut16(b, kNoResult);
+  TcpPut16(b + 2, kVslErrUnknown);
+}
+
 // Raises VSL's interrupt with AH = code: the result word, or kTcpSocketError with VSL's number.
 int Request(VslSockets* s, const VslAttachment& a, uint8_t code) {
   // Never too small here, since VslAttach refuses a buffer under 4 bytes. The caller must have
   // written its arguments already.
-  uint8_t* b = Buffer(a, 4);
+  uint8_t* b = Buffer(a, kResultSize);
+  // Both words still hold the answer to the last request. With a failure written over them, an
+  // interrupt that returns without a result fails the call instead of repeating that answer.
+  PutFailure(b);
   machine::Regs r;
   r.set_ah(code);
   M().Int(a.interrupt, r);
-  // Both registers must match: AH 80h with another DL is an ordinary answer. On a refusal the
-  // buffer may still hold an old result, so a failure is written over it and takes the same path
-  // as one VSL reports.
-  if (r.ah() == kRefused && r.dl() == 0xFF) {
-    TcpPut16(b, kNoResult);
-    TcpPut16(b + 2, kVslErrUnknown);
-  }
+  // VSL may have written to the buffer before it refused, so the failure is written again; it
+  // takes the same path as one VSL reports.
+  if (Refused(r)) PutFailure(b);
   const uint16_t result = TcpGet16(b);
   if (result == kNoResult) return TcpFail(s, TcpGet16(b + 2));
   // At most FFFEh, so a result is never negative and callers can test for failure with < 0.
@@ -123,6 +139,24 @@
   // count.
   const uint16_t room = a.buffer_size > kDataReserve ? a.buffer_size - kDataReserve : 0;
   return length < room ? length : room;
+}
+
+// Asks the VSL behind `interrupt` for its request buffer: false when it names none that can be
+// used.
+bool AskBuffer(uint8_t interrupt, VslAttachment* found) {
+  machine::Regs r;
+  r.set_ah(kGetBuffer);
+  M().Int(interrupt, r);
+  // DX and BX go in as 0 and stay so when nothing answers. AX is then still FE00h, which would
+  // read as a buffer of 65024 bytes on top of the interrupt vectors.
+  if (r.dx == 0 && r.bx == 0) return false;
+  // A refusal leaves DH and BX at 0. They are tested too, because a real buffer of 32768 bytes
+  // whose segment ends in FFh also has AH = 80h and DL = FFh.
+  if (Refused(r) && r.dh() == 0 && r.bx == 0) return false;
+  // VSL answers with the buffer's segment in DX, its offset in BX and its size in AX.
+  *found = VslAttachment{interrupt, r.dx, r.bx, r.ax};
+  // A buffer VSL names must be memory of the machine before anything is written into it.
+  return found->buffer_size >= kResultSize && Buffer(*found, found->buffer_size) != nullptr;
 }
 
 // A far pointer of the host entry, its segment replaced by the buffer's: the byte position in
@@ -198,13 +232,8 @@
   r.ax = static_cast<uint16_t>(kIdentify << 8);
   M().Int(interrupt, r);
   if (r.ah() != kIdentified) return false;
-  r = machine::Regs{};
-  r.set_ah(kGetBuffer);
-  M().Int(interrupt, r);
-  // VSL answers with the buffer's segment in DX, its offset in BX and its size in AX.
-  const VslAttachment found = {interrupt, r.dx, r.bx, r.ax};
-  // A buffer VSL names must be memory of the machine before anything is written into it.
-  if (found.buffer_size < 4 || Buffer(found, found.buffer_size) == nullptr) return false;
+  VslAttachment found = {};
+  if (!AskBuffer(interrupt, &found)) return false;
   s->attachment = found;
   return true;
 }
@@ -349,6 +378,10 @@
   // The name goes in with its terminator; VSL's answer then overwrites the same bytes with the
   // host entry.
   std::memcpy(b + 4, name, length + 1);
+  // The rest of the buffer may still hold the entry of an earlier lookup. It is cleared, so that
+  // a success without an entry finds no address instead of the earlier host's.
+  const size_t used = 4 + length + 1;
+  std::memset(b + used, 0, a.buffer_size - used);
   if (Request(s, a, kHostLookup) < 0) return nullptr;
 
   // The entry: name at 4, aliases at 8, type at 12, length at 14, addresses at 16.
